When a committed sound file has a damaged or unexpected WAV header, the beep and failure-sound tests stop with the bare fact that there are no samples. A short file, a wrong RIFF or data size and a missing chunk all look alike, so the reader has to open the file in a hex viewer. The failure should name the file and say what is wrong with it, with the sizes where they disagree. The header reading itself has no tests, so accepted and rejected layouts should be pinned down too. Which files are accepted must not change.

Parse turns the bytes of a sound file into a Wav, and every way it can refuse a file ends in the same result: a Wav without samples. The two tests on the committed files then stop at ASSERT_FALSE(w.samples.empty()). That catches the bad file, but the printed failure only says that the expression is true when it should be false. The reason is known inside Parse at the moment of rejection and is thrown away there.

The causes that collapse into this one result are quite different. Fewer than 44 bytes points to a truncated file, or probably to one that could not be read at all. A wrong RIFF size or data size points to a writer that did not fill in its lengths. Another chunk where fmt or data should be points to a file exported by an audio editor that adds metadata. Each calls for a different repair, so the message should tell them apart.

The simplest place to carry the reason is the Wav itself, as a string called problem that is empty when the file is good. Parse is a plain function that returns a value, and both tests already hold that value when they assert. An alternative is to put gtest assertions inside Parse, but then a test could not feed it a bad file on purpose without failing. An exception would also work, but it would replace the empty-samples check that the tests rely on, and I want that check to stay as it is.

Splitting the long conditions is what makes the reasons separate. I keep the order in which they are evaluated: length first, then the RIFF and WAVE marks, then the RIFF size, then the fmt and data marks, and the data size last. The length has to stay first, because the later reads index into the first 44 bytes. A file with several faults reports the first one in that order, which is enough to start a repair.

A small helper, Rejected, builds an otherwise default Wav with the reason in it. This matches the present behaviour, where the early returns give back a Wav whose fields are still zero and the data size mismatch explicitly returns Wav{}. So a rejected file still has no samples and no half-filled format fields.

One case is not a rejection of the header but still trips the tests: a valid 44-byte header with a data size of 0. Today it passes all three conditions, the loop runs no times, and the result has its format fields set but no samples. If I left it alone, the assertion would print an empty reason, which is worse than none. After the loop I therefore set problem when samples is empty, and keep the fields that were read. The same line covers a single lone data byte, since the loop skips it.

The size comparisons need some care, because the messages print the numbers. LE returns a uint32_t, so LE(bytes, 4, 4) + 8 can wrap: a size field of 0xFFFFFFFF gives 7. I compute both totals as size_t, so that with a 64-bit size_t the message shows 4294967303 rather than 7. Acceptance does not change, because a wrapped RIFF total is at most 7 and a wrapped data total is at most 43, while the file has at least 44 bytes by then. Neither could ever have matched.

As an example, take a file with the two samples 100 and -100. It has 48 bytes, its RIFF size field is 40 and its data size field is 4. If the RIFF size field holds 39 instead, the present condition compares 47 with 48 and returns an empty Wav, and the test output says only that samples is empty. With the change the Wav is still empty, and its problem reads "the RIFF size says 47 bytes, the file has 48".

If the same file has a data size field of 2, the present code fills in the format, channels, rate and bits, then finds that 46 is not 48 and returns Wav{}. The new code reports "the data size says 46 bytes, the file has 48" in the same situation. An empty input gives "0 bytes, shorter than the 44-byte header", which is a clear hint that the file is probably missing.

For the tests of Parse I need files with known contents, and the committed sounds are the wrong source, since damaging them ties the cases to their length. MakeWav builds a canonical mono file at 44100 Hz around a given list of samples. It uses rig::Le from the test rig, which gives a value's low bytes with the least significant first. That is the opposite direction to LE in this file, so the two check each other.

The accepting test should pin down the header fields and the sign handling. Samples 0, 1, -1, 32767 and -32768 cover both ends of the 16-bit range, and they would expose a mistake in byte order or in the cast to int16_t. It also checks that problem is empty, so a good file never carries a stale reason.

The rejecting test starts from the good 48-byte file and overwrites one field at a time, expecting both no samples and the exact reason. It covers each of the two marks at the start, both sizes and both chunk names, and then the inputs that are too short and the header with no data. In the two tests on the committed files, only the assertion message grows: it names beep.wav or urlo.wav and adds the reason. Their conditions stay exactly as they are, so a file that passes now still passes.

@@ -20,6 +20,8 @@
     int bits = 0;
     int format = 0;
     std::vector<int16_t> samples;
+    // Why there are no samples; empty when there are some.
+    std::string problem;
 };
 
 // Reads a little-endian value, last byte first: the bytes 0x44 0xAC 0x00 0x00 give 0xAC44, which
@@ -30,22 +32,34 @@
     return v;
 }
 
-// Any header that does not match the canonical layout gives an empty Wav, which the tests'
-// empty-samples checks reject.
+Wav Rejected(const std::string& problem) {
+    Wav w;
+    w.problem = problem;
+    return w;
+}
+
+// Any header that does not match the canonical layout gives a Wav with nothing but the problem,
+// which the tests' empty-samples checks reject and print.
 Wav Parse(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < 44) return Rejected(size + " bytes, shorter than the 44-byte header");
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return Rejected("no RIFF and WAVE marks at bytes 0 and 8");
+    // The RIFF size excludes its own eight bytes, so it must be the file size minus eight.
+    const size_t riffEnd = size_t{8} + LE(bytes, 4, 4);
+    if (riffEnd != bytes.size()) return Rejected("the RIFF size says " + std::to_string(riffEnd) + " bytes, the file has " + size);
+    if (bytes.compare(12, 4, "fmt ") != 0) return Rejected("no fmt chunk at byte 12");
+    if (bytes.compare(36, 4, "data") != 0) return Rejected("no data chunk at byte 36");
+    const size_t dataEnd = size_t{44} + LE(bytes, 40, 4);
+    if (dataEnd != bytes.size()) return Rejected("the data size says " + std::to_string(dataEnd) + " bytes, the file has " + size);
     Wav w;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return w;
-    // The RIFF size excludes its own eight bytes, so it must be the file size minus eight.
-    if (LE(bytes, 4, 4) + 8 != bytes.size() || bytes.compare(12, 4, "fmt ") != 0 || bytes.compare(36, 4, "data") != 0) return w;
     w.format = static_cast<int>(LE(bytes, 20, 2));
     w.channels = static_cast<int>(LE(bytes, 22, 2));
     w.rate = static_cast<int>(LE(bytes, 24, 4));
     w.bits = static_cast<int>(LE(bytes, 34, 2));
-    const uint32_t n = LE(bytes, 40, 4);
-    if (44 + n != bytes.size()) return Wav{};
     // Every byte pair after the header is a sample, whatever the bits field says; a lone trailing
     // byte is skipped.
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) w.samples.push_back(static_cast<int16_t>(LE(bytes, i, 2)));
+    if (w.samples.empty()) w.problem = "no whole sample after the header";
     return w;
 }
 
@@ -59,6 +73,14 @@
     int peak = 0;
     for (size_t i = from; i < to && i < w.samples.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(w.samples[i])));
     return peak;
+}
+
+// A canonical file around the given samples: 16-bit PCM, mono, 44100 Hz.
+std::string MakeWav(const std::vector<int16_t>& samples) {
+    std::string data;
+    for (const int16_t s : samples) data += rig::Le(static_cast<uint16_t>(s), 2);
+    return "RIFF" + rig::Le(36 + data.size(), 4) + "WAVE" + "fmt " + rig::Le(16, 4) + rig::Le(1, 2) + rig::Le(1, 2) +
+           rig::Le(44100, 4) + rig::Le(88200, 4) + rig::Le(2, 2) + rig::Le(16, 2) + "data" + rig::Le(data.size(), 4) + data;
 }
 
 TEST(SoundFiles, GeneratorReproducesTheCommittedFiles) {
@@ -77,7 +99,7 @@
 
 TEST(SoundFiles, BeepIsAShortCleanTone) {
     const Wav w = Parse(Committed("beep.wav"));
-    ASSERT_FALSE(w.samples.empty());
+    ASSERT_FALSE(w.samples.empty()) << "beep.wav: " << w.problem;
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
@@ -98,7 +120,7 @@
 
 TEST(SoundFiles, FailureSoundIsUnderASecondAndUnlikeTheBeep) {
     const Wav w = Parse(Committed("urlo.wav"));
-    ASSERT_FALSE(w.samples.empty());
+    ASSERT_FALSE(w.samples.empty()) << "urlo.wav: " << w.problem;
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.bits, 16);
     EXPECT_GT(Millis(w), 300.0);
@@ -116,4 +138,45 @@
     EXPECT_GT(crossings(0, tenth), 2 * crossings(w.samples.size() - tenth, w.samples.size()));
 }
 
+TEST(SoundFiles, ParseReadsACanonicalFile) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+    const Wav w = Parse(MakeWav(samples));
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(SoundFiles, ParseSaysWhyAFileIsRejected) {
+    const std::string good = MakeWav({100, -100});
+    ASSERT_EQ(good.size(), 48u);
+    // Each case overwrites one field of the good file.
+    struct Case {
+        size_t at;
+        std::string bytes;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {0, "RIFX", "no RIFF and WAVE marks at bytes 0 and 8"},
+        {8, "AVI ", "no RIFF and WAVE marks at bytes 0 and 8"},
+        {4, rig::Le(39, 4), "the RIFF size says 47 bytes, the file has 48"},
+        {12, "JUNK", "no fmt chunk at byte 12"},
+        {36, "LIST", "no data chunk at byte 36"},
+        {40, rig::Le(2, 4), "the data size says 46 bytes, the file has 48"},
+    };
+    for (const Case& c : cases) {
+        std::string bad = good;
+        bad.replace(c.at, c.bytes.size(), c.bytes);
+        const Wav w = Parse(bad);
+        EXPECT_TRUE(w.samples.empty()) << "byte " << c.at;
+        EXPECT_EQ(w.problem, c.problem) << "byte " << c.at;
+    }
+    EXPECT_EQ(Parse("").problem, "0 bytes, shorter than the 44-byte header");
+    EXPECT_EQ(Parse(good.substr(0, 43)).problem, "43 bytes, shorter than the 44-byte header");
+    // A sound header with nothing behind it.
+    EXPECT_EQ(Parse(MakeWav({})).problem, "no whole sample after the header");
+}
+
 }  // namespace
